When more than one field of a "Localizar" dialog holds text, only the first filled one becomes the answer, and the dialog does not say so. Someone who fills a later field and presses Localizar can get a search by a different field without noticing.

While several visible fields are filled, the dialog should say in Portuguese which field will be used and which are ignored, and the ignored fields should look ignored. This must follow the typing. The answers and the enabling of Localizar stay as they are. Dialogs showing more than one field may become slightly taller; single-field ones should not.

The comment at the top of the file states the rule: on confirmation the dialog answers with the first non-empty row as "KIND-value". Nothing in the dialog tells the user about that rule. `UpdateEnabling` reduces all rows to one boolean, `any`, and passes it to `localizar_->setEnabled`. With one filled row that is enough. With two filled rows the boolean is the same, and the fact that one of them will be dropped is lost at exactly the point where the code could have noticed it.

The situation can probably be reached by ordinary typing. The top comment mentions that subclasses link fields with `Empties`, so that typing in one clears another, but those links are chosen pair by pair and I expect that some pairs are left unlinked. The base class should not assume that at most one row is filled, because it already has a defined answer for the case where several are.

Take a dialog that shows a row captioned Inscrição above one captioned PIS/PASEP, with "12345678000195" in the first and "10000000001" in the second. Under the present lines the loop sets `any` to true at the first row and it stays true, so Localizar is enabled and nothing else changes on screen. By the first-row rule the answer is built from the inscription. The user, whose last action was probably typing the PIS, gets no sign that it is ignored.

Under the new lines the same input gives `used` the index of the Inscrição row and puts "PIS/PASEP" into `ignored`. The note then reads "A busca usará somente o campo Inscrição. Campo ignorado: PIS/PASEP." and the PIS field is drawn struck out. Localizar is enabled just as before. If the user then clears the inscription, the PIS row becomes the first filled one, `ignored` is empty, the note hides and the strike-out goes away.

The obvious alternative is to link every pair of fields so that a second filled field cannot exist. I decide against it because it changes what users keep in the fields and which criterion comes back for the same typing. Another alternative is to answer with the field typed in last, but that breaks the stated first-row rule. The windows that open these dialogs receive the criterion string and act on it, so explaining the existing rule is the safer improvement. It leaves the returned text alone.

I also consider a message box when Localizar is pressed. It would come late and add a step to a search that may be exactly what the user wants. A line under the rows is visible while there is still time to correct the fields, and it interrupts nobody who filled both on purpose.

The note and the button state belong in the same loop. `UpdateEnabling` already visits every row and already applies the test that matters, a field visible to the dialog and not `RowEmpty`. I keep that test unchanged as `filled` and keep calling `RowEmpty`, which is virtual, so a subclass with its own idea of an empty row is respected in the note as well. `used` starts at -1 and takes the index of the first filled row, so `used >= 0` is true in precisely the cases where `any` was true. A row filled after that is an ignored one.

The class declaration stays as it is, so the note cannot become a member. I give the label an object name held in `kNoteName` and look it up with `findChild` where it is needed. The constructor always creates it, so the lookup always has something to find. The label goes into the vertical layout after the grid and before the stretch. The comment above the grid says that nothing may be inserted before it, and that still holds, because the grid remains item 0.

The field names in the note come from the row labels, so they match what is on screen and no second table of names has to be maintained. Those captions carry an "&" for the shortcut key, which would look wrong in a sentence, so `PlainCaption` strips it. A caption with a doubled "&&" would lose both characters. I do not expect such a caption in these dialogs, and the comment on the helper states the assumption. The label uses `Qt::PlainText`, so no text in it is ever interpreted as markup.

Layout needs some care. If the label only took space when shown, the buttons would move while the user types. `Finish` therefore reserves two text lines by setting a minimum height and turning on `setRetainSizeWhenHidden`. Two lines should be enough at the dialog's minimum width of 420 even with two ignored fields, and word wrap covers the rest. The reservation happens before `adjustSize`, so the dialog opens at its final size.

A dialog that shows one row can never have two filled visible rows, so reserving space there would only leave a gap. `Finish` counts the rows that are visible to the dialog and keeps the space only when there is more than one. This works before the dialog is shown, because `isVisibleTo` answers whether a field would be visible once its ancestor is. It does assume that rows are hidden before `Finish` runs, and the top comment supports that by saying each constructor calls `Finish` last. The cost is that dialogs with several rows grow slightly even when the note stays hidden, and I accept that in exchange for a form that holds still.

The strike-out is a second cue placed where the user is looking, since the ignored field is often the one being typed in. `MarkIgnored` runs for every row on every update, so a row that is cleared, or that becomes the used one, loses the mark without separate bookkeeping. It returns early when the font already has the wanted state, which avoids setting a font on each keystroke. The text itself is untouched and can still be edited or copied. The note carries the meaning in words, so nobody has to guess what a struck-out field means.

Clears made by code need no extra handling. The button already has to follow them, and the note and the marks are refreshed in the same function. If one field's typing empties another, the final update sees the emptied row as not filled, so no stale note should remain. The note is a plain label that takes no focus, so the tab order set in `Finish` still ends with Localizar and then Fechar.

A test should open a dialog with two fields that do not clear each other, fill both, and check that the note is visible to the dialog, names the first field as used and the second as ignored, and that only the second field's font is struck out. It should then clear the first field and expect a hidden note and a plain font while Localizar stays enabled. A field holding only spaces probably counts as empty, so it is worth checking that it triggers no note. Finally, the test should confirm with both fields filled and expect the criterion of the first one, which pins down that the explanation does not alter the answer.

@@ -1,7 +1,9 @@
 /*
  * Implements the criterion dialogs. A base dialog stacks label/field rows in a grid and enables
  * its search button while any visible row holds text. On confirmation it answers with the first
- * non-empty row as "KIND-value". Subclasses add rows with AddRow, link fields with Empties and
+ * non-empty row as "KIND-value". While later rows hold text too, a note under the rows names the
+ * field that is used and the ones that are ignored, and the ignored fields are struck out.
+ * Subclasses add rows with AddRow, link fields with Empties and
  * hide rows with ShowRow; each constructor here calls Finish last to set the tab order and focus.
  * The free functions open one dialog modally and return its Criterion, and ReadEmployerCriterion
  * splits an employer answer into a TRegLocalizar.
@@ -12,11 +14,15 @@
 #include "ui/TextRules.h"
 #include "ui/widgets/MaskedField.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,39 @@
 // The pattern given to the protocol field. RowEmpty judges that row by the field's Value instead
 // of its displayed text.
 const char kProtocolPattern[] = "AAAAAAAA.AAAAAAAA.AAAAAAAA.AAAAAAAA";
+
+// The object name of the note under the rows. Finish and UpdateEnabling find the label by it.
+const char kNoteName[] = "lblAviso";
+
+// A row's caption as it reads on screen, without the "&" that marks its shortcut key. Assumes that
+// no caption holds a literal "&&".
+QString PlainCaption(const QLabel* label)
+{
+    QString caption = label->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The note for a dialog with more than one filled row: the field the answer comes from, then the
+// fields it leaves out, in row order.
+QString NoteText(const QString& used, const QStringList& ignored)
+{
+    const QString heading =
+        ignored.size() == 1 ? QStringLiteral("Campo ignorado: ") : QStringLiteral("Campos ignorados: ");
+    return QStringLiteral("A busca usará somente o campo ") + used + QStringLiteral(". ") + heading
+        + ignored.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Strikes out the text of a field that the answer leaves out, or takes the mark off again. The
+// text itself is kept and can still be edited.
+void MarkIgnored(QLineEdit* field, bool ignored)
+{
+    QFont font = field->font();
+    if (font.strikeOut() == ignored)
+        return;
+    font.setStrikeOut(ignored);
+    field->setFont(font);
+}
 
 } // namespace
 
@@ -41,6 +80,14 @@
     // An empty grid goes first in the vertical layout. AddRow finds it again as item 0, so nothing
     // may be inserted before it.
     layout->addLayout(new QGridLayout());
+    // The note comes right under the grid. It stays hidden until UpdateEnabling finds more than one
+    // filled row.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -133,16 +180,41 @@
     setTabOrder(localizar_, fechar_);
     // Focus starts in row 0, which none of the three dialogs hides.
     rows_.front().field->setFocus();
+    // Where more than one row is shown, two lines are kept free for the note even while it is
+    // hidden, so the buttons do not move as the user types. A single row never needs the note.
+    int shown = 0;
+    for (const Row& row : rows_) {
+        if (row.field->isVisibleTo(this))
+            ++shown;
+    }
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setMinimumHeight(2 * note->fontMetrics().height());
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(shown > 1);
+    note->setSizePolicy(policy);
     setMinimumWidth(420);
     adjustSize();
 }
 
 void TfrmLocalizaPadrao::UpdateEnabling()
 {
-    bool any = false;
-    for (int i = 0; i < rows_.size(); ++i)
-        any = any || (rows_[i].field->isVisibleTo(this) && !RowEmpty(i));
-    localizar_->setEnabled(any);
+    // The first filled row is the one the answer comes from; any filled row after it is ignored.
+    int used = -1;
+    QStringList ignored;
+    for (int i = 0; i < rows_.size(); ++i) {
+        const bool filled = rows_[i].field->isVisibleTo(this) && !RowEmpty(i);
+        const bool leftOut = filled && used >= 0;
+        // Called for every row, so a row that is emptied or becomes the used one loses its mark.
+        MarkIgnored(rows_[i].field, leftOut);
+        if (leftOut)
+            ignored.append(PlainCaption(rows_[i].label));
+        else if (filled)
+            used = i;
+    }
+    localizar_->setEnabled(used >= 0);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(ignored.isEmpty() ? QString() : NoteText(PlainCaption(rows_[used].label), ignored));
+    note->setVisible(!ignored.isEmpty());
 }
 
 QString TfrmLocalizaPadrao::Criterion() const
